The jukebox playback tests only ever build songs of 100 ms, so every song is over before the next 500-ms tick. Continuous play is therefore never tested with a song that is still sounding when a tick comes. Please cover songs that last across several ticks: they should play to their end before the next one starts, and switching continuous play off midway should stop them.

The helper `song` writes one note whose note-off comes 96 ticks later. At 480 ticks a quarter and 500000 us a quarter, that is always 100 ms. `makeSongs` fills a folder with these songs and offers no way to ask for another length. The jukebox tick comes every 500 ms, so each song has ended long before the next tick looks at it. A tick that started the following song without checking whether the current one had finished would give the same list of started songs as a correct one. Waiting for the end is the main promise of continuous play, and these song files cannot show whether it is kept.

The length belongs in the song builder, because the file's own timing decides when the player reaches the end. I could shorten the clock steps instead, but then the tests would no longer follow the 500-ms rhythm the window really uses. A separate builder for long songs would only duplicate the track code. A trailing `ms` parameter with a default of 100, on both `song` and `makeSongs`, leaves existing calls such as `makeSongs("songs", 6)` with the same files. The delta becomes `ms * 96 / 100`: 100 gives 96 as before, and 1200 gives 1152 ticks, which is exactly 1200 ms at this tempo. The parameter is a `std::uint32_t`, so it should match the delta type of the track builder without a conversion.

I choose 1200 ms because it keeps well clear of the tick boundaries. A song started on one tick is 500 ms and then 1000 ms old at the next two, and its end lies 300 ms before the third. With three such songs, the first tick starts song 0, the next two must leave the list at {0}, and the one after them must give {0, 1}. With 100 ms songs, the second tick would already have started song 1. A length that is a multiple of 500 would make the result depend on how an end and a tick at the same instant are ordered, which is not what this case is about.

While song 0 sounds, the test should also pin down the state around it: the continuous player is `playing`, `jukeboxMciOpen` stays 1, and `jukeboxButton` stays at 1, the song that follows. Checking these on both waiting ticks catches a tick that moves the button on although it starts nothing. Once song 1 starts, the button must name song 2.

Switching off deserves a check here too, since now the song is well under way rather than just started. One tick into song 1, `toggleContinuous` must close the continuous player and set `jukeboxMciOpen` to 0. Three further ticks go past the point where song 1 would have ended, so an unchanged list of {0, 1} shows that nothing follows it.

@@ -24,15 +24,16 @@
 namespace sonorel::test {
 namespace {
 
-// A song of 100 ms sounding key 30 + n on channel 0.
-Bytes song(int n)
+// A song of `ms` milliseconds sounding key 30 + n on channel 0.
+Bytes song(int n, std::uint32_t ms = 100)
 {
     TrackBuilder t;
-    t.ev(0, {0x90, 30 + n, 100}).ev(96, {0x80, 30 + n, 0}).end(0);
+    t.ev(0, {0x90, 30 + n, 100}).ev(ms * 96 / 100, {0x80, 30 + n, 0}).end(0);
     return buildSmf(0, 480, {t});  // 96 ticks of 480 at 500000 us a quarter: 100 ms
 }
 
-std::string makeSongs(const std::string& name, int count)
+// A folder of `count` songs, each lasting `ms` milliseconds.
+std::string makeSongs(const std::string& name, int count, std::uint32_t ms = 100)
 {
     const std::string dir = homePath() + "/" + name;
     QDir().mkpath(QString::fromStdString(dir));
@@ -41,7 +42,7 @@
         std::snprintf(n, sizeof n, "/s%03d.mid", i);
         QFile f(QString::fromStdString(dir + n));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        const Bytes b = song(i);
+        const Bytes b = song(i, ms);
         f.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
     }
     return dir;
@@ -168,6 +169,32 @@
     // Rows 48, 49, then the second page (rows 50, 51), then the first again.
     EXPECT_EQ(started(), (std::vector<int>{48, 49, 50, 51, 0}));
     EXPECT_EQ(marked(), 0);
+}
+
+TEST_F(JukeboxPlay, ContinuousPlayWaitsForTheEndOfALongSong)
+{
+    // 1200 ms: still sounding at the two ticks after its start, over by the third.
+    ListJukeboxFolder(makeSongs("long", 3, 1200));
+    jukebox->toggleContinuous();
+    ticks(1);
+    EXPECT_EQ(started(), std::vector<int>{0});
+    for (int i = 1; i <= 2; ++i) {
+        ticks(1);
+        EXPECT_EQ(started(), std::vector<int>{0}) << "tick " << i << " within the song";
+        EXPECT_EQ(jukebox->continuous().state(), PlayerState::playing);
+        EXPECT_EQ(setting(S::jukeboxMciOpen), 1);
+        EXPECT_EQ(setting(S::jukeboxButton), 1);
+    }
+    ticks(1);
+    EXPECT_EQ(started(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(setting(S::jukeboxButton), 2);
+    // Off in the middle of song 1: it stops, and nothing follows past its end.
+    ticks(1);
+    jukebox->toggleContinuous();
+    EXPECT_EQ(setting(S::jukeboxMciOpen), 0);
+    EXPECT_FALSE(jukebox->continuous().isOpen());
+    ticks(3);
+    EXPECT_EQ(started(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(JukeboxPlay, NextSongMarksWhatPlaysNext)
